File operations fail on paths that go past the classic Windows length limit, even though the volume can hold them. An existing file is reported as absent, deep folders cannot be created, and such files cannot be listed, read, written, replaced or deleted. These operations should work on long paths, both local and UNC, whether the path is given in full or relative to the current folder. Shorter paths must behave as they do now, and error texts should still show the caller's own path. Resolving a full path should also no longer fail because the answer grows midway.

Each file function here passes the caller's path to Windows as a plain `widen(path)`. In that form most of these calls accept at most `MAX_PATH` characters, which is 260 including the terminating NUL. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for an 8.3 file name. The limit goes away only if the program's manifest and the machine's policy both opt in to long paths, and I can't count on the policy on every PC.

The failures are not all loud. `dir_exists` and `file_exists` treat `INVALID_FILE_ATTRIBUTES` as "not there", so a file whose path is too long is silently reported as missing. `create_directories` tries each prefix and then asks `dir_exists(path)`, so a deep target ends in an exception. The open calls throw, and `remove_file` leaves the file in place without a word, since it reports nothing by design.

A listing makes the inconsistency easy to see. Take a folder whose path has 240 characters and that contains a file with a 40-character name. The pattern in `list_dir` has 242 characters, so the listing succeeds and returns the name. The joined file path has 281 characters, so today `file_exists` returns false for a file that `list_dir` has just returned.

Windows offers a way out that needs no opt-in: a path starting with `\\?\` may have roughly 32,000 characters. The catch is that such a path goes to the file system as it stands. Forward slashes, `.` and `..` parts and relative names are not resolved any more. Putting the prefix in front of the caller's text would therefore break paths that work now, so the prefix has to go on the result of `GetFullPathNameW`, which has already done that resolving.

`full_path` already contains the two-call sequence for `GetFullPathNameW`, so I move it into a helper, `full_name`, and let both users share it. The present version throws when the second call asks for a larger buffer than the first one announced, as can happen when the current folder changes in between. At that point nothing has really failed, and the last error probably says nothing useful. The helper loops with the larger size instead, and an empty result is the sign of a real failure.

The second helper, `system_path`, decides which form a path takes. If the full path has fewer than 248 characters, it returns the caller's text untouched. I choose the `CreateDirectoryW` bound for all the functions, because one threshold is easier to reason about than two, and the range from 248 to 259 characters works equally well in the extended form. An empty result from `full_name` also counts as short, so an unusable path still reaches the real call, which then reports its own error.

I considered adding the prefix to every path, which would drop the threshold altogether. That would send every ordinary path through a form with different rules, and device names such as `NUL` would need care. Leaving short paths alone keeps the common case exactly as it is and limits the new behaviour to paths whose full form has 248 characters or more. Relying on the manifest alone is the other option, but it leaves the result to a setting on each machine.

Measuring the full path, not the text as given, matters for relative names. With a current folder of 230 characters, `out\scan.json` is only 13 characters of text, but it resolves to 244 and stays plain. With a current folder of 250 characters, the same text resolves to 264, which `CreateFileW` refuses today. Under the new lines it becomes an extended path of 268 characters and opens. A check on the caller's text alone would miss that case.

Two kinds of long path need separate treatment. A UNC path cannot simply have `\\?\` put in front of it: its two leading backslashes have to be replaced by `\\?\UNC\`. So `\\srv\share\deep` in its long form becomes `\\?\UNC\srv\share\deep`, and a 300-character UNC path turns into one of 306. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid.

For a local example, take a file path of 300 characters on drive C. At present `CreateFileW` gets those 300 characters and refuses them. With the change, `full_name` returns 300 characters, `system_path` sees that this is not below 248, and the call gets 304 characters starting with `\\?\C:\`. The name still goes through `widen` first, so nothing changes in how characters are converted.

In `create_directories` the conversion belongs on each prefix inside the loop, not on the whole path before it. The code that skips a drive or a server and share works on the plain text, and it can stay as it is when only `part` is converted. For a 300-character target, the upper prefixes go out plain and the ones from 248 characters on go out extended. The closing `dir_exists` check can then see the deep folder, so the call returns normally.

Messages should keep naming what the caller passed. The throwing calls in these places are given `path` separately from the text that goes to the system, so `\\?\` does not leak into an error. In `replace_file` both names are converted, since either can be long on its own and `MoveFileExW` accepts one extended and one plain name. In `remove_file` the catch now also covers the allocations in `system_path`, so its comment has to say so.

`c_runtime_path` is a separate matter. Its contract is to return a name that `fopen()` takes, and the libraries behind it have limits of their own, so an extended path is not clearly right there. I leave that function alone. Whether the libraries the program uses could open a `\\?\` name still has to be checked before anyone changes it.

A test on Windows should build a folder of about 300 characters under the temp folder with `create_directories`, then create, write, list, read, replace and delete a file in it, checking `file_exists` before and after. Folder paths of 247 and 248 characters pin down the switch between the two forms. One case should use forward slashes and a `..` part in a long path, because the prefix would break on those without the resolving step. A missing long path should still throw with the caller's path in the message, without the prefix.

@@ -53,6 +53,41 @@
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 
+// The full form of a path, with slashes, "." and ".." resolved as the system does it; empty on
+// failure, with the reason in GetLastError(). The file itself need not exist.
+std::wstring full_name(const std::wstring& wide) {
+    std::wstring buf;
+    // A result larger than the buffer is the size required, counting the NUL; a good call returns
+    // the length without it. The loop runs again only when the answer grew in between, as when the
+    // current folder changed.
+    DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    while (n > buf.size()) {
+        buf.resize(n);
+        n = ::GetFullPathNameW(wide.c_str(), n, buf.data(), nullptr);
+    }
+    buf.resize(n);
+    return buf;
+}
+
+// Plain paths have to be shorter than this. Most file functions take up to MAX_PATH with the NUL,
+// but CreateDirectoryW keeps room for an 8.3 file name, and the smaller limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form in which a path goes to the system's file functions. A short one is passed as given; a
+// long one gets the "\\?\" prefix, which lifts the limit without any help from the manifest. The
+// system takes a prefixed path literally, so the prefix goes on the full form, never on the
+// caller's text. Messages should name the caller's path, not this one.
+std::wstring system_path(std::wstring wide) {
+    const std::wstring full = full_name(wide);
+    // An empty result ends here too: the call that gets the path then reports what is wrong.
+    if (full.size() < kPlainPathLimit) return wide;
+    // Already prefixed, or a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    // "\\srv\share\x" becomes "\\?\UNC\srv\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // Converts with the current time zone's rules for that date, not today's offset, so a summer file
@@ -141,28 +176,23 @@
 }
 
 bool WinPlatform::dir_exists(const std::string& path) {
-    const DWORD attrs = ::GetFileAttributesW(widen(path).c_str());
+    const DWORD attrs = ::GetFileAttributesW(system_path(widen(path)).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Not the opposite of dir_exists(): both are false when nothing is there or the attributes cannot
 // be read.
 bool WinPlatform::file_exists(const std::string& path) {
-    const DWORD attrs = ::GetFileAttributesW(widen(path).c_str());
+    const DWORD attrs = ::GetFileAttributesW(system_path(widen(path)).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The plain full form, without the prefix that system_path() gives a long one.
 std::string WinPlatform::full_path(const std::string& path) {
     const std::wstring wide = widen(path);
-    // With no buffer the result counts the terminating NUL; the second call's result leaves it
-    // out. A good second call therefore returns less than n, and got >= n means the answer grew in
-    // between, as when the current folder changed. The file itself need not exist.
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring buf(n, L'\0');
-    const DWORD got = n == 0 ? 0 : ::GetFullPathNameW(wide.c_str(), n, buf.data(), nullptr);
-    throw_last_error_if(got == 0 || got >= n, "GetFullPathNameW", path);
-    buf.resize(got);
-    return narrow(buf);
+    const std::wstring full = full_name(wide);
+    throw_last_error_if(full.empty(), "GetFullPathNameW", path);
+    return narrow(full);
 }
 
 // Creates each missing folder along the path, from the top down. It succeeds quietly when the
@@ -191,7 +221,8 @@
     // at equal to npos, the whole path. The npos test must follow the attempt, or the last folder
     // would never be made.
     for (std::size_t at = wide.find(L'\\', from + 1);; at = wide.find(L'\\', at + 1)) {
-        const std::wstring part = wide.substr(0, at);
+        // Each prefix is converted by its own length, so the search above works on the plain text.
+        const std::wstring part = system_path(wide.substr(0, at));
         if (!::CreateDirectoryW(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
             last_error = ::GetLastError();
         if (at == std::wstring::npos) break;
@@ -203,7 +234,8 @@
 
 std::vector<DirEntry> WinPlatform::list_dir(const std::string& path) {
     WIN32_FIND_DATAW data;
-    const std::wstring pattern = widen(join_path(path, "*"));
+    // The limit applies to the whole pattern, so it is converted after the "*" is joined on.
+    const std::wstring pattern = system_path(widen(join_path(path, "*")));
     UniqueFindHandle find(
         ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
     throw_last_error_if(!find, "FindFirstFileExW", path);
@@ -234,8 +266,8 @@
 std::string read_disk_file(const std::string& path, std::size_t max_bytes) {
     // Sharing write access lets a file be read while another program has it open for writing, such
     // as a growing log.
-    UniqueFileHandle h(::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle h(::CreateFileW(system_path(widen(path)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     throw_last_error_if(!h, "CreateFileW", path);
     if (::GetFileType(h.get()) != FILE_TYPE_DISK)
         throw PlatformError("'" + path + "' is not a file on a disk (a pipe or a device), so it is not read");
@@ -287,8 +319,9 @@
 // CREATE_ALWAYS empties a file that already exists. The returned sink owns the handle, so the file
 // stays open until the sink is destroyed.
 std::unique_ptr<TextSink> WinPlatform::create_file(const std::string& path) {
-    UniqueFileHandle h(::CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle h(::CreateFileW(system_path(widen(path)).c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     throw_last_error_if(!h, "CreateFileW", path);
     return std::make_unique<FileSink>(std::move(h));
 }
@@ -296,8 +329,9 @@
 // CREATE_NEW checks and creates in one step, so of several callers racing for a name only one gets
 // true. The handle closes on return and leaves an empty file behind.
 bool WinPlatform::create_new_file(const std::string& path) {
-    const UniqueFileHandle h(::CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                           FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFileHandle h(::CreateFileW(system_path(widen(path)).c_str(), GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h) return true;
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return false;
@@ -337,8 +371,10 @@
 // Moves from over to, replacing it, and returns once the move has reached the disk. Copying is not
 // allowed as a substitute, so both paths must be on the same volume.
 void WinPlatform::replace_file(const std::string& from, const std::string& to) {
-    const std::wstring target = widen(to);
-    if (::MoveFileExW(widen(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+    // Either name can be the long one, and the call takes a prefixed name beside a plain one.
+    const std::wstring source = system_path(widen(from));
+    const std::wstring target = system_path(widen(to));
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
     // The code is saved at once because the later calls, GetFileAttributesW among them, can
     // overwrite the thread's last error.
     const DWORD code = ::GetLastError();
@@ -362,11 +398,11 @@
     throw PlatformError(std::move(system_text));
 }
 
-// Best effort: a failed deletion is not reported. The catch is for widen(), which can run out of
-// memory; an exception leaving a noexcept function would end the program.
+// Best effort: a failed deletion is not reported. The catch is for widen() and system_path(), which
+// can run out of memory; an exception leaving a noexcept function would end the program.
 void WinPlatform::remove_file(const std::string& path) noexcept {
     try {
-        ::DeleteFileW(widen(path).c_str());
+        ::DeleteFileW(system_path(widen(path)).c_str());
     } catch (...) {
     }
 }
